The tween benchmark only measures coins that sit at the root of the scene. Game objects mostly hang under a parent, where a world position has to be turned into a local one, and nothing shows what a position tween costs there or how much a local position tween would save. Please add frame measurements for coins grouped under parents: one with world position tweens, one with local position tweens and one without tweens, each reading positions back after the frame. The existing measurements must keep their names and what they measure, so that older figures stay comparable.

MakeObjects creates every coin with SceneObject::Create and hands back its transform, and nothing in it sets a parent. RunPositionTweens then takes a withTweens flag and, when it is set, starts one TweenPosition per coin. The four engine frame benchmarks are combinations of that flag and readBack, so they all describe root objects whose world and local positions are the same thing.

That leaves out a common case. For a child, TweenPosition works in world space, so each write probably has to go through the parent's world pose to reach the local position, and reading the world position back combines the two again. TweenLocalPosition has no need of the first conversion. Which of the two to use for a child is a choice game code makes all the time, and the benchmark should be able to put a number on it.

I need two independent settings: which tween runs, and whether the coins have parents. A second boolean next to withTweens would allow a meaningless combination, local tweens without tweens. TweenPosition and TweenLocalPosition have the same parameter and return types and neither is overloaded, so a function pointer replaces the flag neatly, with nullptr meaning no tweens. The call through the pointer happens once per coin during setup, before the timed loop, so it adds nothing to the measured frame.

For the parents I give MakeObjects a row length, where 0 keeps the coins at the root. A single parent for all 10,000 coins would be simpler, but it is an unusual shape, and work on the child list, for instance at teardown, could probably dominate the time to run the benchmark. Rows of 100 coins give 100 parents, which looks more like a real scene. The rows themselves never move, so the measurement concerns the children's own writes and reads rather than changes passed down from a parent.

Each row stands off the origin, so that world and local positions really differ. Take the coin with index 250. Today it is a root object at the origin and its tween heads for (250, 10, 0). With a row length of 100 it belongs to the row made at index 200, whose z is 200 / 100 + 1 = 3. SetParent is called with worldPositionStays false, so the coin keeps local position (0, 0, 0) and starts at world position (0, 0, 3). A world tween still heads for world (250, 10, 0), while a local tween heads for local (250, 10, 0), which is world (250, 10, 3). The end points differ, but the tween lasts 1.0e6 seconds, so the amount of work per frame does not depend on that.

With a row length of 0, row stays null, SetParent is never called, and the same coins are created in the same order as before. The four present benchmarks pass TweenPosition or nullptr where they passed true or false, and they leave the row length at its default. Their names, arguments and units stay as they are. At index 0 a positive row length always makes a row first, so no coin in a row layout is left without a parent, and a count that is not a multiple of the row length simply ends in a shorter row.

The new frames need their own baseline. The 100 row objects are extra objects in the engine, and reading back a child is not the same as reading back a root object, so subtracting the root frame without tweens would be misleading. I therefore add a rows frame without tweens beside the world and local ones. All three read back, because that is the path the existing comment calls the dearer one, and it lets them be compared with the root frames that read back.

There is no assertion to write here, since a benchmark only reports times. What is worth checking is that the listing shows the four old names unchanged and the three new ones with the 10,000 argument, and that the items count still refers to coins and not to rows. The comment at the top of the file also has to mention the children, because it currently describes only a frame with tweens, a frame without them and the bare loop.

@@ -1,5 +1,6 @@
 // Cost per running position tween per frame: the engine frame with 10,000 tweens against the same engine frame
-// without them, and against a bare loop that eases and writes 10,000 positions.
+// without them, and against a bare loop that eases and writes 10,000 positions. The frames with the objects in rows
+// compare world and local position tweens of children.
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -15,26 +16,41 @@
 
 namespace {
 
-std::vector<engine::Transform*> MakeObjects(int count)
+// TweenPosition or TweenLocalPosition; none for a frame without tweens.
+using StartTween = engine::Tween (*)(engine::Transform* target, engine::Vector3 endValue, float duration);
+
+constexpr int CoinsPerRow = 100;
+
+// Coins at the root of the scene or, with `rowLength` above 0, under parents that hold up to that many coins each.
+std::vector<engine::Transform*> MakeObjects(int count, int rowLength)
 {
     std::vector<engine::Transform*> transforms;
     transforms.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        transforms.push_back(engine::SceneObject::Create("Coin")->GetTransform());
+    engine::Transform* row = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (rowLength > 0 && i % rowLength == 0) {
+            row = engine::SceneObject::Create("Row")->GetTransform();
+            // Off the origin, so that the world and local positions of its coins differ.
+            row->SetLocalPosition({0.0f, 0.0f, float(i / rowLength + 1)});
+        }
+        engine::Transform* coin = engine::SceneObject::Create("Coin")->GetTransform();
+        if (row) coin->SetParent(row, false);
+        transforms.push_back(coin);
+    }
     return transforms;
 }
 
 // `readBack` reads each world position after the frame, as a renderer would; the next write then marks a clean
 // transform dirty again, which is the dearer path of the transform.
-void RunPositionTweens(benchmark::State& state, bool withTweens, bool readBack)
+void RunPositionTweens(benchmark::State& state, StartTween startTween, bool readBack, int rowLength = 0)
 {
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine(std::make_unique<engine::ManualFrameClock>());
     const int count = int(state.range(0));
-    const std::vector<engine::Transform*> transforms = MakeObjects(count);
-    if (withTweens)
+    const std::vector<engine::Transform*> transforms = MakeObjects(count, rowLength);
+    if (startTween)
         for (int i = 0; i < count; ++i)
-            engine::TweenPosition(transforms[std::size_t(i)], {float(i), 10.0f, 0.0f}, 1.0e6f).SetLoops(-1);
+            startTween(transforms[std::size_t(i)], {float(i), 10.0f, 0.0f}, 1.0e6f).SetLoops(-1);
     engine.RunFrames(2);
     for (auto _ : state) {
         engine.RunFrames(1);
@@ -45,14 +61,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void EngineFrameWithPositionTweens(benchmark::State& state) { RunPositionTweens(state, true, false); }
-void EngineFrameWithoutTweens(benchmark::State& state) { RunPositionTweens(state, false, false); }
-void EngineFrameWithPositionTweensReadBack(benchmark::State& state) { RunPositionTweens(state, true, true); }
-void EngineFrameWithoutTweensReadBack(benchmark::State& state) { RunPositionTweens(state, false, true); }
+void EngineFrameWithPositionTweens(benchmark::State& state) { RunPositionTweens(state, engine::TweenPosition, false); }
+void EngineFrameWithoutTweens(benchmark::State& state) { RunPositionTweens(state, nullptr, false); }
+void EngineFrameWithPositionTweensReadBack(benchmark::State& state)
+{
+    RunPositionTweens(state, engine::TweenPosition, true);
+}
+void EngineFrameWithoutTweensReadBack(benchmark::State& state) { RunPositionTweens(state, nullptr, true); }
 BENCHMARK(EngineFrameWithPositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrameWithoutTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrameWithPositionTweensReadBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrameWithoutTweensReadBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the coins under parents that stand still.
+void EngineFrameWithPositionTweensInRowsReadBack(benchmark::State& state)
+{
+    RunPositionTweens(state, engine::TweenPosition, true, CoinsPerRow);
+}
+void EngineFrameWithLocalPositionTweensInRowsReadBack(benchmark::State& state)
+{
+    RunPositionTweens(state, engine::TweenLocalPosition, true, CoinsPerRow);
+}
+void EngineFrameWithoutTweensInRowsReadBack(benchmark::State& state)
+{
+    RunPositionTweens(state, nullptr, true, CoinsPerRow);
+}
+BENCHMARK(EngineFrameWithPositionTweensInRowsReadBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameWithLocalPositionTweensInRowsReadBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameWithoutTweensInRowsReadBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor: ease and lerp 10,000 positions in plain arrays.
 void BareEasedLerp(benchmark::State& state)
